The unit tests for provider model lists do not cover how an oversized list is refused. Nothing pins how many items a list counts as holding, that a list of exactly 50,000 models is still read while one more is refused, or the endpoint label and wording of the refusal messages. Please cover these, so that a shifted limit or a garbled message is caught before users see it.

The model-list address test checks the addresses that upstream_models_url builds and ends that part with the throw for gemini-vertex. It then moves straight on to the request headers, so models_endpoint_label, which names the same endpoints in messages, goes unchecked there. The catalog tests go on to the gateway defaults without covering the size limit. The program declares three functions for that limit: listed_model_count, read_model_list_answer and model_list_refusal. A wrong comparison in the second of them would either reject a legitimate catalog or let an excessive one through.

I put the label checks beside the address checks, because both depend on the version part of the protocol. The labels for openai, the two Gemini-native protocols and volcengine follow from the declared contract. I leave out runninghub and gemini-vertex, because the contract names no label for them and a test should not invent one. The count, the limit and the message go into one new test, because together they make up a single refusal. Spreading them over the parsing table would mean giving each of its rows a number that has little to do with parsing.

The count is the subtle part. It is the number of items in the list, not the number of distinct ids in the resulting catalog. A data list of b, a, b therefore counts as 3, although its catalog would hold two ids. A list with the number 7, an object without an id and the text a also counts as 3, although only one of those items yields a model. An empty data list hands the turn to models, so the count there is 1. When data is a non-empty object, or the whole body is a bare array, no list is read and the count is 0.

For the limit I build the answer text from repeated "m" entries, with the size taken from kModelListMaxModels. With 50,000 entries the answer must carry data and no excess. With 50,001 entries it must carry ModelListExcess::Models and no data. Testing both sides of the limit is what catches a strict comparison turned into a non-strict one. Repeated ids serve a second purpose here: if the limit were applied after removing duplicates, the larger list would shrink to one model and pass. Text that is not JSON must give neither data nor an excess, so that a caller can tell a broken answer from a large one. I do not test the value limit by building a million values, since that would add a heavy input for little gain.

The message checks spell out 16 MiB, 50000 and 1000000 as literal text instead of formatting the constants. If someone changes a limit, the message test then fails and makes them confirm the new wording. Only tests change, so the program behaves as before.

@@ -180,6 +180,11 @@
   // A Vertex list address depends on location and publisher, so it comes from
   // vertex_publisher_models_url, and this builder throws instead of guessing.
   EXPECT_THROW(upstream_models_url("https://v.test", "gemini-vertex", kOptions), std::invalid_argument);
+  // Messages name the list by the version part and models alone, without the host.
+  EXPECT_EQ(models_endpoint_label("openai"), "/v1/models");
+  EXPECT_EQ(models_endpoint_label("gemini"), "/v1beta/models");
+  EXPECT_EQ(models_endpoint_label("google-generative-language"), "/v1beta/models");
+  EXPECT_EQ(models_endpoint_label("volcengine"), "/api/v3/models");
 
   using H = http::HeaderList;
   // Gemini protocols carry the value in a header of their own, and the word Bearer is not stripped
@@ -308,6 +313,43 @@
   for (const auto& c : cases) expect_catalog(parse_upstream_models(c.body, c.protocol), c.expected, c.what);
 }
 
+TEST(ModelLists, RefusesOversizedLists) {
+  // Items are counted as listed: repeats and items without an id count too, though the catalog
+  // drops them. A body from which no list is read counts as 0.
+  const struct {
+    Json body;
+    std::size_t count;
+  } cases[] = {
+      {{{"data", Json::array({"b", "a", "b"})}}, 3},
+      {{{"data", Json::array({7, {{"x", "y"}}, "a"})}}, 3},
+      {{{"data", Json::array()}, {"models", Json::array({"a"})}}, 1},
+      {{{"data", {{"x", 1}}}, {"models", Json::array({"a"})}}, 0},
+      {Json::array({"a"}), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listed_model_count(c.body), c.count) << c.body.dump();
+
+  // The limit itself is still allowed; one model more is refused, even if all ids are the same.
+  const auto answer_of = [](std::size_t models) {
+    std::string body = R"({"data":["m")";
+    for (std::size_t i = 1; i < models; ++i) body += R"(,"m")";
+    return read_model_list_answer(body + "]}");
+  };
+  const ModelListAnswer full = answer_of(kModelListMaxModels);
+  EXPECT_TRUE(full.data.has_value());
+  EXPECT_FALSE(full.excess.has_value());
+  const ModelListAnswer over = answer_of(kModelListMaxModels + 1);
+  EXPECT_FALSE(over.data.has_value());
+  EXPECT_TRUE(over.excess == ModelListExcess::Models);
+  // Text that is no JSON is a broken answer, not a large one.
+  const ModelListAnswer broken = read_model_list_answer("<html>");
+  EXPECT_FALSE(broken.data.has_value() || broken.excess.has_value());
+
+  const std::string start = "上游 /v1/models 返回的模型列表过大：超过 ";
+  EXPECT_EQ(model_list_refusal("上游 /v1/models", ModelListExcess::Bytes), start + "16 MiB");
+  EXPECT_EQ(model_list_refusal("上游 /v1/models", ModelListExcess::Models), start + "50000 个模型");
+  EXPECT_EQ(model_list_refusal("上游 /v1/models", ModelListExcess::Values), start + "1000000 个值");
+}
+
 TEST(ModelLists, AgnesDefaults) {
   const helpers::GatewayHosts hosts{"agnes-ai.com", "yuli-ai.com"};
   const UpstreamModelCatalog empty;
